When the pass register table does not exist, the PassRegister script functions return false without a word, so a script author cannot tell a missing table from an ordinary false. Such a call should still return false, but also leave a debug line naming the called function.

`OnEntry` and `Bind` both fetch the table with `GetPassRegisterTable()` and fold the null test into the bool they return. With no table, the result is a plain false. That is the same value an operation or a binding gives when it is refused, and for a membership query it is simply the answer "not in the set". An entry without a file at least brings up a notice, as the comment above `OnEntry` says, whereas the missing table is completely silent.

The frame already offers what is needed: `CCallFrame::Complain` writes one debug line with the library, the function number and the function name. I want the null test and the message in one small helper that takes the call and returns the table or null, and both `OnEntry` and `Bind` will use it. Writing the message in each of them would duplicate the text. Putting it inside `GetPassRegisterTable` would not work well, because that function has no call frame and so cannot name the script function.

The returned values must not move. The `table != nullptr &&` tests stay, so without a table no entry is sought and no argument is read, exactly as now. The text should say that there is no table rather than that `CreatePassRegister` has not run, because `DestroyPassRegister` probably leaves the same state behind. A script that polls without a table will get one line per call, which matches how the frame reports a missing argument. The file's opening comment describes the false result, so it should mention the debug line too.

Take a call that binds id 3 to "a.dat" with no table. Today it returns false and writes nothing; afterwards it returns false and writes one line ending in "there is no pass register table, so the call gives false". With a table present, the same call reaches `table->Bind(3, "a.dat")` and the helper writes nothing. A test should pin down the false result and the single line for one call through `OnEntry` and one through `Bind`, and also the absence of that line once the table exists.

@@ -3,7 +3,7 @@
  * PassRegisterDispatch and goes through the library table to a handler; all but Bind then hand
  * OnEntry a lambda to run on the entry that the id selects. Argument 0 is the id throughout, and
  * argument 1, where there is one, the file name or value. CreatePassRegister must have run, or
- * every call gives false.
+ * every call gives false and writes a debug line that says so.
  */
 #include "vmlib/passregister/pass_register_library.h"
 
@@ -19,19 +19,30 @@
 using ryn3vm::CCallFrame;
 using ryn3vm::ScriptValue;
 
+// The table, or null with a debug line naming the called function: the script sees only false,
+// which it cannot tell from the false of an operation that ran.
+CPassRegisterTable* NeedTable(const CCallFrame& call)
+{
+    CPassRegisterTable* table = GetPassRegisterTable();
+    if (table == nullptr) {
+        call.Complain("there is no pass register table, so the call gives false");
+    }
+    return table;
+}
+
 // The null test comes first so that no entry is sought in a missing table. An id not seen before
 // gets a new entry without a file name, and operations on it bring up a notice until a file is
 // bound.
 template <class Operation>
 ScriptValue OnEntry(const CCallFrame& call, Operation operation)
 {
-    CPassRegisterTable* table = GetPassRegisterTable();
+    CPassRegisterTable* table = NeedTable(call);
     return ScriptValue::MakeBool(table != nullptr && operation(table->Get(call.Int(0))));
 }
 
 ScriptValue Bind(const CCallFrame& call)
 {
-    CPassRegisterTable* table = GetPassRegisterTable();
+    CPassRegisterTable* table = NeedTable(call);
     // Binding goes to the table and not to an entry, because only the table can see whether
     // another id holds the file.
     return ScriptValue::MakeBool(table != nullptr && table->Bind(call.Int(0), call.String(1)));
